The tests for the application's view of its memory leave several cases unchecked. For the mapping text these are ranges that only touch a mapping, two ranges inside one file mapping, a range wider than the launcher's heap, an smaps entry that is cut, and the smaps details of the vdso. For the recorded ranges they are mapping out of address order, mapping or unmapping what changes nothing, and unmapping across several ranges at once. Please cover these, since a mistake there would show the application wrong memory. Existing checks must stay, and the program itself should not change.

These tests guard two things: the text that mappings_within produces, and the ranges that note_mapped and note_unmapped record. The header promises that lines are cut to the ranges, that the lines of the vdso are always present, that the text may have the form of maps or smaps, and that application_memory is ascending. Several of those promises have no check behind them, or only a comment. I want to turn them into expectations without asking for anything that the header or the present tests do not already imply.

The clearest case is the smaps test. Its comment says that Size still says 4 kB even if the range were smaller, but the range it passes is 0x2000 to 0x3000, which is the whole mapping. Code that dropped or recomputed Size for a cut mapping would still pass. I keep that check and add one with the range 0x2000 to 0x2800. The header line must then read 00002000-00002800, while "Size: 4 kB" and "VmFlags: rd wr" follow it unchanged. The comment moves to the check that proves it.

The vdso has the same weakness in smaps form. The header says that the lines of the vdso are kept, and in smaps these include the details after its header line. I give mappings_within an ordinary mapping with its details, then the vdso with its own, and no ranges at all. Only the vdso entry may come back, complete. This also catches code that remembers the wrong decision between entries, because the ordinary mapping's Size line has to go and the vdso's identical Size line has to stay.

For the cutting itself, I want the boundaries pinned down. Ends are exclusive, so a range that stops at the address where a mapping starts shares no byte with it, and the same holds for a range that starts where a mapping stops. A comparison with <= in place of < would probably emit an empty line such as 00010000-00010000. Three ranges that lie exactly in gaps between mappings must therefore give the vdso line and nothing else.

Two ranges inside one file mapping check the offset arithmetic. /lib/a b.so is mapped at 0x20000 with the file offset 0x5000. The part from 0x21000 must show 0x6000, and the part from 0x3e000 must show 0x5000 + 0x1e000 = 0x23000. If the code advanced the offset in place for each part, the second part would start from 0x6000 and come out as 0x24000. A single cut cannot reveal that error, so I need two ranges in the same mapping.

The heap test currently asks for 0x50000 to 0x51000 only, so it sees the name disappear from a mapping that is also cut. If the name were dropped only while cutting, the test would not notice. With the range 0x48000 to 0x68000 the heap lies wholly inside, and the result must be 00050000-00060000 without a name. The same check shows that a wide range does not stretch the mapping beyond its own bounds.

On the recording side, the one unmapping of everything that the last test does, note_unmapped(0, 100), meets the single range 10-35. I add a test that records 10-20, 30-40 and 50-60 and then unmaps 15 to 55. The first range must be clipped at its end, the middle one must vanish, and the last one must be clipped at its start, which gives "10-15 55-60 ". Code that stopped after the first overlapping range would leave 30-40 and 50-60 in place. Mapping 5 to 70 afterwards must swallow both remainders and give "5-70 ".

The other new test records 50-60 first, then 10-20 and 30-40, because the ascending order is only meaningful if the calls arrive in another order. It then maps 12 to 18, which is already known, and unmaps 20 to 30, which exactly fills a gap. Neither call may alter the text from known(). I leave out unmapping an empty range, because neither the header nor the present checks say what that should do.

The recorded ranges belong to the whole process, so tests can disturb one another. I considered a fixture that clears them, but the file already has a simple convention: a final unmapping leaves the state empty. The new tests follow it with note_unmapped(0, 100), and EXPECT_EQ does not abort a test, so the cleanup runs even after a failed check. The comment above the existing test speaks of one final unmapping, so it has to say that this now holds for each test. The test names stay as they are, which matters if anyone selects tests by name.

@@ -36,10 +36,29 @@
                 std::string(vdso));
 }
 
+TEST(mappings, beside_the_ranges_are_left_out) {
+  // These ranges fill gaps between the mappings. They touch mappings, but ends are exclusive.
+  EXPECT_EQ(shown({{0x8000, 0x10000, ""}, {0x1c000, 0x20000, ""}, {0x40000, 0x50000, ""}}), vdso);
+}
+
+TEST(mappings, are_shown_once_for_each_range_in_them) {
+  // /lib/a b.so is mapped at 0x20000 with the offset 0x5000. Both parts count from there:
+  // 0x5000 + 0x1000 = 0x6000 and 0x5000 + 0x1e000 = 0x23000.
+  EXPECT_EQ(shown({{0x21000, 0x22000, ""}, {0x3e000, 0x3f000, ""}}),
+            "00021000-00022000 r--p 00006000 fe:00 78"
+            "                                 /lib/a b.so\n"
+            "0003e000-0003f000 r--p 00023000 fe:00 78"
+            "                                 /lib/a b.so\n" +
+                std::string(vdso));
+}
+
 TEST(mappings, of_the_launchers_heap_lose_its_name) {
   // The part of [heap] in a range is shown without that name.
   EXPECT_EQ(shown({{0x50000, 0x51000, ""}}),
             "00050000-00051000 rw-p 00000000 00:00 0 \n" + std::string(vdso));
+  // So is all of it in a wider range, which does not stretch it.
+  EXPECT_EQ(shown({{0x48000, 0x68000, ""}}),
+            "00050000-00060000 rw-p 00000000 00:00 0 \n" + std::string(vdso));
 }
 
 // smaps has more lines about each mapping.
@@ -47,10 +66,18 @@
   const char* const text =
       "1000-2000 r--p 00000000 00:00 0 \nSize: 4 kB\nVmFlags: rd mr\n"
       "2000-3000 rw-p 00000000 00:00 0 \nSize: 4 kB\nVmFlags: rd wr\n";
-  // The lines after a kept header stay as they are. Size still says 4 kB even if the range were
-  // smaller.
+  // The lines after a kept header stay as they are.
   EXPECT_EQ(mappings_within(text, {{0x2000, 0x3000, ""}}),
             "00002000-00003000 rw-p 00000000 00:00 0 \nSize: 4 kB\nVmFlags: rd wr\n");
+  // Size still says 4 kB when the range is smaller.
+  EXPECT_EQ(mappings_within(text, {{0x2000, 0x2800, ""}}),
+            "00002000-00002800 rw-p 00000000 00:00 0 \nSize: 4 kB\nVmFlags: rd wr\n");
+}
+
+TEST(mappings, keep_what_is_told_of_the_vdso) {
+  const std::string told = std::string(vdso) + "Size: 4 kB\nVmFlags: rd ex\n";
+  const std::string other = "1000-2000 r--p 00000000 00:00 0 \nSize: 4 kB\nVmFlags: rd mr\n";
+  EXPECT_EQ(mappings_within(other + told, {}), told);
 }
 
 std::string known() {
@@ -63,7 +90,8 @@
 }
 
 // The known ranges are shared by the process: adjoining ranges merge, unmapping splits or clips
-// them, and an empty range adds nothing. The final unmapping leaves the state empty.
+// them, and an empty range adds nothing. The final unmapping in each test leaves the state empty
+// for the next one.
 TEST(application_memory, follows_what_is_mapped_and_unmapped) {
   note_mapped(10, 20);
   note_mapped(30, 40);
@@ -81,5 +109,27 @@
   EXPECT_EQ(known(), "");
 }
 
+TEST(application_memory, is_ascending_whatever_is_mapped_first) {
+  note_mapped(50, 60);
+  note_mapped(10, 20);
+  note_mapped(30, 40);
+  EXPECT_EQ(known(), "10-20 30-40 50-60 ");
+  note_mapped(12, 18);    // known already
+  note_unmapped(20, 30);  // a gap
+  EXPECT_EQ(known(), "10-20 30-40 50-60 ");
+  note_unmapped(0, 100);
+}
+
+TEST(application_memory, changes_across_several_ranges_at_once) {
+  note_mapped(10, 20);
+  note_mapped(30, 40);
+  note_mapped(50, 60);
+  note_unmapped(15, 55);
+  EXPECT_EQ(known(), "10-15 55-60 ");
+  note_mapped(5, 70);
+  EXPECT_EQ(known(), "5-70 ");
+  note_unmapped(0, 100);
+}
+
 }  // namespace
 }  // namespace host
